In the order journal tests, the variables that the append callbacks write into are destroyed before the journal is. When a check fails while orders are still queued, the journal closes afterwards, commits them and calls back into variables that no longer exist. A plain test failure can then turn into a crash or corrupted memory that hides the real cause. Such a failure should stay an ordinary, readable one. Closing with orders still queued should also be tested itself, both when that last commit succeeds and when another writer holds the file.

The append callbacks in these tests capture their targets by reference. In the durability test the lambda takes `&outcomes` and an index and assigns `outcomes[i]`, and the busy-file and sharing tests do the same with `outcomes`, `next`, `later` and `firstDone`. The comment on the first vector already says that it has to outlive the last callback. The declarations do not guarantee that.

C++ destroys locals in reverse order of declaration. In each of the three tests `OrderJournal journal` is declared first and the callback targets come after it, so the targets are destroyed first and the journal last. That is harmless only if the journal has no callbacks left to run by then.

The header says that `close()` commits what is queued and then closes, and that a `Done` runs once per appended order when its commit ends. The destructor probably goes through `close()`, since otherwise a journal that goes out of scope would drop accepted orders silently. I have to treat destruction as a point where callbacks can still run.

On a passing run nothing is queued at the end of the function, so the ordering does not matter. It matters when a check fails, because the QTest macros return from the function at once. If the wait for the commit times out, the orders are still in the queue and the locals start to be destroyed.

Take the durability test with its four orders and suppose the commit never comes from the event loop. With the present order, `outcomes` is destroyed first, then `appended` and `error`, and then `journal`. The journal's last commit runs the callback for index 0, which assigns `outcomes[0]` in a vector whose storage is already freed. That is undefined behaviour, and it strikes exactly when somebody needs a clean failure message.

With `outcomes` declared ahead of the journal, the same failure destroys `appended`, `error` and `journal` first. The callback for index 0 then stores its seq or its error text in a live element, nobody reads it, and the vector is destroyed afterwards. The failed check remains the only thing the run has to report.

The sharing test needs the same order for both of its variables. The first callback sets `firstDone` and makes the further appends, whose callbacks fill `later`, so moving only the vector would leave the flag exposed. In the busy-file test there are also two targets: the vector for the refused orders and the single `next` for the order after the rollback. I put both before the journal, although `next` is used much later in the function.

One alternative is to hold the results in a `std::shared_ptr` and capture it by value, which makes the declaration order irrelevant. It costs a dereference in every check and hides a simple rule behind ownership that nothing else needs. Another is to call `journal.close()` at the end of each test, but an early return skips that call, and the early return is the whole problem. Declaration order covers every way out of the function, so I choose it and say why in a short comment at each place.

`QSignalSpy` can stay after the journal. It is a receiver that disconnects when it is destroyed, so a signal emitted later does not reach it. The `error` string in the durability test is only passed to `open()` and printed if that fails, and no callback captures it, so its position does not matter either.

In the busy-file test `OtherConnection other` also stays after the journal, and that order is useful. On an early return the other connection closes first and gives up its exclusive lock, so the journal's last commit does not have to wait for a lock held by the same function.

The ordering rests on a promise about `close()`, so I want that promise pinned directly. One new case queues three orders, "c0" to "c2", and calls `close()` without going back to the event loop. Before the call the callback counter must be 0. After it the counter must be 3, every outcome must carry a seq, the spy must hold three signals, and `commitCount()` must be 1, because all three orders were queued together.

That case counts calls separately because an `Outcome` looks the same after one report as after two. The append has probably scheduled a commit for the next turn of the event loop as well, so the test processes events after the close and checks that the counter is still 3. A second connection then reads the three messages back in order, which shows that the entries reached the file and were not merely reported.

The other new case covers a close whose commit cannot succeed. One order, "kept", is committed with `commitNow()`, then another connection takes the write lock, two further orders are queued and the journal is closed. With a busy timeout of 50 milliseconds the commit should give up quickly, and both callbacks must have run with no seq and a non-empty error. I check `done` there explicitly, because an empty seq by itself also describes a callback that has never run.

After the rollback the table must hold exactly "kept". I prefer that to checking for an empty table, because `messages()` would also return an empty list if its query failed, whereas a list with one known entry proves that the read worked and that the two refused orders were not stored. Both new cases declare their targets ahead of the journal too, and they use their own database files so that no rows leak between tests. All of them rely on the documented behaviour of `close()`, `commitNow()` and `Done`, so they should pass with the journal as it stands.

@@ -73,6 +73,8 @@
     void entriesAreDurableInArrivalOrder();
     void arrivalsDuringACommitShareTheNext();
     void failedCommitKeepsNoneOfItsOrders();
+    void closeCommitsWhatIsQueued();
+    void closeReportsAFailedCommit();
     void tableIsTheSharedOne();
 
 private:
@@ -82,14 +84,16 @@
 void TestOrderJournal::entriesAreDurableInArrivalOrder()
 {
     const QString path = m_dir.filePath(QStringLiteral("order.sqlite"));
+    // Declared before the journal so that it outlives the last callback: a failed check returns
+    // with orders still queued, and the journal commits those and reports them as it closes.
+    // Sized here and never resized, because the callbacks write into it by index through a
+    // reference.
+    std::vector<Outcome> outcomes(4);
     OrderJournal journal;
     QString error;
     QVERIFY2(journal.open(path, &error), qPrintable(error));
     QSignalSpy appended(&journal, &OrderJournal::appended);
 
-    // Sized before the first append and never resized, because the callbacks write into it by
-    // index through a reference. It has to outlive the last callback.
-    std::vector<Outcome> outcomes(4);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         journal.append(QByteArray("m") + QByteArray::number(qulonglong(i)), QStringLiteral("a"),
                        [&outcomes, i](std::optional<quint64> seq, const QString &text) {
@@ -125,10 +129,11 @@
 
 void TestOrderJournal::arrivalsDuringACommitShareTheNext()
 {
-    OrderJournal journal;
-    QVERIFY(journal.open(m_dir.filePath(QStringLiteral("share.sqlite"))));
+    // Before the journal, whose closing may still run callbacks that write into these.
     std::vector<Outcome> later(3);
     bool firstDone = false;
+    OrderJournal journal;
+    QVERIFY(journal.open(m_dir.filePath(QStringLiteral("share.sqlite"))));
     // The three further appends are made from inside the first one's callback, so they reach the
     // journal while it is still reporting that commit and must not be lost or reported with it.
     journal.append("first", QStringLiteral("a"), [&](std::optional<quint64> seq, const QString &) {
@@ -151,6 +156,9 @@
 void TestOrderJournal::failedCommitKeepsNoneOfItsOrders()
 {
     const QString path = m_dir.filePath(QStringLiteral("busy.sqlite"));
+    // Before the journal, whose closing may still run callbacks that write into these.
+    std::vector<Outcome> outcomes(3);
+    Outcome next;
     OrderJournal journal;
     // A short wait for the lock lets the failure arrive well within the five seconds that
     // QTRY_VERIFY allows by default.
@@ -164,7 +172,6 @@
     // get it until the ROLLBACK below.
     QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
-    std::vector<Outcome> outcomes(3);
     for (size_t i = 0; i < outcomes.size(); ++i) {
         journal.append("x", QStringLiteral("a"),
                        [&outcomes, i](std::optional<quint64> seq, const QString &text) {
@@ -183,7 +190,6 @@
     QVERIFY(other.messages().isEmpty());
 
     // The next commit is on its own again.
-    Outcome next;
     journal.append("y", QStringLiteral("a"), [&next](std::optional<quint64> seq, const QString &text) {
         next = { seq, text, true };
     });
@@ -192,6 +198,76 @@
     // A lone "y" also proves that the refused orders were not kept back and written along with
     // this commit.
     QCOMPARE(other.messages(), QList<QByteArray>{ "y" });
+}
+
+void TestOrderJournal::closeCommitsWhatIsQueued()
+{
+    const QString path = m_dir.filePath(QStringLiteral("close.sqlite"));
+    std::vector<Outcome> outcomes(3);
+    // Counted apart, because an Outcome looks the same when its callback runs twice.
+    int calls = 0;
+    OrderJournal journal;
+    QVERIFY(journal.open(path));
+    QSignalSpy appended(&journal, &OrderJournal::appended);
+
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        journal.append(QByteArray("c") + QByteArray::number(qulonglong(i)), QStringLiteral("a"),
+                       [&outcomes, &calls, i](std::optional<quint64> seq, const QString &text) {
+                           outcomes[i] = { seq, text, true };
+                           ++calls;
+                       });
+    }
+    QCOMPARE(calls, 0);
+    // The event loop has not run since the appends, so the commit has to come from the close.
+    journal.close();
+    QVERIFY(!journal.isOpen());
+    QCOMPARE(calls, 3);
+    for (const Outcome &outcome : outcomes)
+        QVERIFY(outcome.seq);
+    QCOMPARE(appended.size(), 3);
+    QCOMPARE(journal.commitCount(), quint64(1));
+
+    // Whatever the appends left for the next turn of the event loop reports nothing again.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 3);
+
+    OtherConnection other(path);
+    QCOMPARE(other.messages(), (QList<QByteArray>{ "c0", "c1", "c2" }));
+}
+
+void TestOrderJournal::closeReportsAFailedCommit()
+{
+    const QString path = m_dir.filePath(QStringLiteral("closebusy.sqlite"));
+    Outcome kept;
+    std::vector<Outcome> outcomes(2);
+    OrderJournal journal;
+    journal.setBusyTimeout(50);
+    QVERIFY(journal.open(path));
+    journal.append("kept", QStringLiteral("a"),
+                   [&kept](std::optional<quint64> seq, const QString &text) {
+                       kept = { seq, text, true };
+                   });
+    journal.commitNow();
+    QVERIFY(kept.seq);
+
+    OtherConnection other(path);
+    QSqlQuery lock = other.query();
+    QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        journal.append("x", QStringLiteral("a"),
+                       [&outcomes, i](std::optional<quint64> seq, const QString &text) {
+                           outcomes[i] = { seq, text, true };
+                       });
+    }
+    journal.close();
+    for (const Outcome &outcome : outcomes) {
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.seq);
+        QVERIFY(!outcome.error.isEmpty());
+    }
+    QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+    // The entry from before the lock shows that the read itself worked.
+    QCOMPARE(other.messages(), QList<QByteArray>{ "kept" });
 }
 
 void TestOrderJournal::tableIsTheSharedOne()
